A diameter dimension always puts its default text over the middle of the circle, between the two arrows. On a circle smaller than the text is high, the text cannot fit there and covers the arrows, even when a long leader beside it has plenty of free line. For such a small circle, the default text should sit over the middle of the leader, provided the leader is longer than the diameter. In every other case the default text should stay where it is today, so that ordinary diameter dimensions look the same.

In `kindGeometry`, the default `textPos` is the midpoint of `m_far` and `m_chord`, lifted along `up` by the scaled `dimgap()` plus `textBlock().below`. Neither the size of the circle nor `m_leader` enters that choice. The leader only lengthens the line beyond `m_chord`, so the stretch a user adds to make room is never used for the text.

Two values show the problem. Take a gap of 1, a text height of 2.5 and a scale of 2, as in the existing comment, so that `below` is 2.5 and the drawn text is 5 high. With far at (0,0), chord at (4,0), leader 12 and the normal along Z, the line runs to (16,0), yet the text middle goes to (2,4.5). A text 5 high and probably wider than that is then centred over a span of 4, while the 12 units of leader stay empty. The arrow at the chord point has its tip there and points outwards, so its body lies back over the circle and leaves the leader clear.

The rule I want has two conditions: the diameter is less than the text height, and the leader is longer than the diameter. When both hold, the text is centred on the stretch from `m_chord` to the end of the leader; otherwise it is centred between the two points as now. In the example, 4 is less than 5 and 12 is more than 4, so the middle moves to (10,4.5). With chord at (10,0) and leader 3, the first condition fails and the middle stays at (5,4.5).

The natural measure would be the text width, but the value this function already uses is `below`, the distance from the middle of the text to its lower edge. Twice `below` gives the height. A shown diameter has the diameter sign and at least one digit, so it is rarely narrower than it is high, which makes the height a cautious lower bound. The rule therefore catches the clear cases and leaves some tight ones between the points. I prefer that to estimating a width by counting characters, because control codes and tolerances would make such a count unreliable.

I also considered moving the text whenever the leader is longer than the diameter. That would shift text on circles that have ample room, which nobody choosing a long leader necessarily wants. Requiring the longer leader as a second condition matters too: on a small circle with an even shorter leader, moving the text would gain nothing. It also covers a zero or negative leader without a separate test, because the diameter is positive once the `isZeroLength` return has been passed.

Both comparisons keep today's position at equality. A diameter of exactly 5 in the example leaves the text between the points, and so does a leader exactly as long as the diameter. The lift stays the same expression in both cases, so the gap above the line does not depend on which stretch carries the text. When the text stays between the points, the midpoint is still computed from `m_far` and `m_chord` in the same order, so the result is identical to the present one.

The visible effect is confined to the default position. A position set by the user is probably applied by the base class after this function, so it should not move, though that still has to be checked. A drawing that already holds a small circle with a long leader will probably show the new position only when its picture is next remade. Dragging a point across the limit makes the text jump from one stretch to the other, which I accept for a default placement. The callers I know of pass a leader of 0.0, or 2.0 on a diameter of 10, so none of them meets the second condition.

A test should pin the small circle with a long leader at the leader's middle, and the ordinary circle at its own middle. It should also cover a small circle with a leader shorter than the diameter, plus the two equal cases, since those are where a wrong comparison would show. Checking a dimension that does not run along the X axis would confirm that the text follows the leader's direction. The line and the arrows should come out the same in each case, because only the text position depends on the new rule.

@@ -1,8 +1,10 @@
 /*
  * Keeps a diameter dimension as two points on opposite sides plus a leader length, and turns them
  * into one line with an arrow at each point. The base class calls kindGeometry when it needs the
- * parts or the default text position, and adds the text itself. Edits mark the stored picture
- * stale, and closing the dimension in its database normally remakes it.
+ * parts or the default text position, and adds the text itself. That position is between the two
+ * points, or over the leader when the circle is too small for the text and the leader is longer.
+ * Edits mark the stored picture stale, and closing the dimension in its database normally remakes
+ * it.
  */
 #include "db/AcDbDiametricDimension.h"
 
@@ -13,6 +15,21 @@
 #include "RxClassRegistry.h"
 #include "db/AcDbDwgFiler.h"
 #include "db/AcDbDxfFiler.h"
+
+namespace {
+
+// Whether the default text goes over the leader instead of between the two points. The height
+// stands in for the width of the text: a shown diameter has its sign and at least one digit, so it
+// is rarely narrower than it is high.
+bool textGoesOverLeader(double diameter, double leader, double textHeight) {
+    // A circle exactly as wide as the text is high still keeps its text.
+    if (diameter >= textHeight) return false;
+    // A leader no longer than the diameter offers no more room than the circle does. This also
+    // rules out a leader of zero or less, which gives the text no line to stand on.
+    return leader > diameter;
+}
+
+} // namespace
 
 ACDB_BUILTIN_DEFINE_MEMBERS(AcDbDiametricDimension, AcDbDimension, ACDB_MAKE_FN(AcDbDiametricDimension),
                             L"DIMENSION")
@@ -59,14 +76,22 @@
     const AcGeVector3d u = d.normal();
     const double s = effectiveScale();
     // With far at (0,0), chord at (10,0) and leader 3, the line ends at (13,0).
-    addLine(out, m_far, m_chord + u * m_leader);
+    const AcGePoint3d leaderEnd = m_chord + u * m_leader;
+    addLine(out, m_far, leaderEnd);
     addArrow(out, m_chord, u);
     addArrow(out, m_far, -u);
     textAngle = cvdb::readableAngle(*this, cvdb::ocsAngle(u, normal()));
     const AcGeVector3d up = normal().crossProduct(cvdb::ocsDirection(textAngle, normal()));
+    // below reaches from the middle of the text to its lower edge, so the text is twice as high.
+    const double below = textBlock().below;
+    const bool overLeader = textGoesOverLeader(m_far.distanceTo(m_chord), m_leader, 2.0 * below);
+    // The text is centred on one stretch of the line. With a text 5 high, far at (0,0), chord at
+    // (4,0) and leader 12, that is the leader from (4,0) to (16,0), and the text goes above (10,0).
+    const AcGePoint3d from = overLeader ? m_chord : m_far;
+    const AcGePoint3d to = overLeader ? leaderEnd : m_chord;
     // Only dimgap needs scaling, as below already includes it: gap 1, text height 2.5 and scale 2
     // lift the middle by 2 + 2.5 = 4.5.
-    textPos = m_far + (m_chord - m_far) * 0.5 + up * (dimgap() * s + textBlock().below);
+    textPos = from + (to - from) * 0.5 + up * (dimgap() * s + below);
 }
 
 void AcDbDiametricDimension::getDefPoints(std::vector<AcGePoint3d>& pts) const {
